Once today's reward is claimed, the daily sign-in form only greys its claim button. The player is not told when the next claim opens or which day of the ladder it will pay, and this is least clear after day 14 or a missed day, when the ladder starts again at day 1.

Please add a line of text to the form. While a claim is available, it should name the day that claim pays. Otherwise it should name the next day and show a countdown to the moment it can be claimed. The line must stay current while the form is open, including across midnight. Rewards and saved progress must not change.

The form has two signals for the player today: the claimed marks on the 14 slots and the state of `btn_OnClickGet`. `OnOpen` stores the result of `CanClaim` in `m_shownClaimable` and passes it to `ShowButton`. After a claim, `OnClickGet` stamps `TodayZero()` as the last claim time and stops there. Nothing on the form says that the next claim opens at midnight, or which slot it will pay.

The second gap matters most where the ladder restarts. `StartAgainIfBroken` sets the index to 0 when it is above `kDays - 1`, when it is below 0, or when the last claim is older than `YesterdayZero()`. That rule only takes effect as a write to the record, so the form has no way to ask which day comes next without changing what is saved. After a claim of index 13, the stored index is 14, which is not a slot at all, while the next claim in fact pays day 1.

So the first step is to separate the question from the write. I move the three conditions into a file-local function, `NextClaimDay`, which returns 0 for a broken ladder and the stored index otherwise. `StartAgainIfBroken` then compares that answer with the stored index and writes only when they differ. The stored result is the same as today; the one difference is that an index already at 0 is no longer overwritten with 0. The comment explaining the damaged-save case moves along with the rule.

A simpler option would be to print the stored index plus one. With the index at 14 that would promise day 15, and with a form left open over a missed day it would promise a day that the claim does not pay. Copying the conditions into the text code would avoid this, but then the promise and the payment could drift apart. One shared rule keeps them together.

The other half is the waiting time. The obvious target is tomorrow's midnight, but that is wrong if the clock was moved back behind the last claim, because then tomorrow may still be too early. `CanClaim` asks for a last claim older than today's midnight, so the claim opens at the midnight after the calendar day of the last claim. I therefore compute the target from `LastQiandaoTime()` with `ToDateTime`, `Date` and `AddDays(1)`. In the ordinary case this is simply tomorrow's midnight.

I round the wait up to whole seconds. Rounding down would show 0:00:00 during the last second, while the button is still grey. With 400 ms left, rounding up gives 0:00:01, and with exactly 5 hours 30 minutes left it gives 5:30:00. A negative wait is held at 0, in case a real clock passes midnight between the check and the text. The seconds are also capped at the int range, because `ToHHMMSS` takes an int and a damaged save could hold a very distant last claim.

For an ordinary example, take a player who claims index 2 at 18:30:00. Today the index becomes 3, the button greys and nothing else is said. With the new text, the form reads 5:30:00后可领取第4天奖励 immediately after the claim. At midnight the button becomes available and the text changes to 今日可领取第4天奖励. If the player claims index 13 instead, the index becomes 14 and the text names 第1天, which is the day that the next claim pays.

`OnUpdate` needs a small change of shape. At present it returns early when `claimable` equals `m_shownClaimable`, which is the case in almost every frame, so a countdown placed after that return would stand still. I turn the early return into a condition around the button work, and refresh the text after it in each update. The button is still touched only when its state changes. The text is rebuilt every frame, which is a few short strings on a form that is open briefly. Remembering the last shown second would need another member, and I don't think the saving justifies it.

The text is a new widget, `txt_next`, added in the constructor next to the buttons. I prefer that to writing the countdown into the label of `btn_OnClickGet`, because that label is documented as 领取, and code or tests that read it should keep finding that. The slots already build 第n天 inline, so I put that wording in `DayName` and use it for both, which makes the line and the slots name a day identically. The constructor sets no positions for the widgets beside the new one, so where the text is placed is probably decided by the renderer and still has to be checked on screen.

One behaviour stays as it is on purpose. If the form stays open past a missed day, the text switches to day 1 at once, but the stored index and the claimed marks are reset only when the player presses the button, because `OnClickGet` calls `StartAgainIfBroken` and `ShowDays` at that point. Resetting the record from `OnUpdate` would make merely displaying the form change the saved progress, and this feature should not do that.

In `OnClickGet` the text has to be refreshed last, after `SetLastQiandaoTime`. Before that call the record still holds the previous claim, so the countdown would be measured from the wrong day. Listeners of `QiandaoRefresh` run earlier, and the order of the payment, the index, the broadcast and the time stamp is left alone.

Tests on the fake clock should pin down the text on opening with a claim available, the text directly after a claim, and the countdown after the clock moves by one second with an update. They should also cover the switch at midnight, the wrap from day 14 to day 1, a form left open past a missed day, and a clock moved back two days, where the wait must exceed 24 hours. It is also worth asserting that updates alone never change `QiandaoDayIndex`.

@@ -1,5 +1,7 @@
 #include "screens/QianDaoUIForm.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/NumberText.h"
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr int kDays = 14;
+
+std::string DayName(int day) { return "第" + std::to_string(day + 1) + "天"; }
+
+// The ladder index the next claim pays. A finished ladder or a day without a claim starts again at
+// day 1; so does a day index below the ladder, which only a damaged save holds (it would pay
+// nothing for days).
+int NextClaimDay() {
+    const PermanentCtr& permanent = PermanentCtr::I();
+    const int day = permanent.QiandaoDayIndex();
+    const bool broken =
+        day > kDays - 1 || day < 0 || permanent.LastQiandaoTime() < QianDaoUIForm::YesterdayZero();
+    return broken ? 0 : day;
+}
+
+// Seconds until the midnight after the day of the last claim: tomorrow's, or a later one when the
+// clock was moved back behind that claim. Rounded up, so 0 is not shown before the claim opens.
+int SecondsToNextClaim() {
+    const DateTime lastDay = TimeHelper::ToDateTime(PermanentCtr::I().LastQiandaoTime()).Date();
+    const std::int64_t opens = TimeHelper::ToTimestampLong(lastDay.AddDays(1));
+    const std::int64_t waitMs =
+        std::max<std::int64_t>(TimeHelper::SubMs(opens, Clock::Current().NowTimestampMs()), 0);
+    // A damaged save may hold a last claim further away than an int of seconds reaches.
+    return static_cast<int>(
+        std::min<std::int64_t>((waitMs + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// txt_next: the day today's claim pays, or the next day's with the time left until it opens.
+void ShowNextClaim(WidgetSet& widgets, bool claimable) {
+    const std::string reward = "可领取" + DayName(NextClaimDay()) + "奖励";
+    widgets.Find<Text>("txt_next")->SetText(
+        claimable ? "今日" + reward : TimeHelper::ToHHMMSS(SecondsToNextClaim()) + "后" + reward);
+}
 }
 
 QianDaoUIForm::QianDaoUIForm() {
@@ -20,13 +54,14 @@
     w.AddText("txt_title", "每日签到");
     lst_day = &w.AddList(ListName, [](ListItem& item) {
         WidgetSet& iw = item.Widgets();
-        iw.AddText("txt_day", "第" + std::to_string(item.Key() + 1) + "天");
+        iw.AddText("txt_day", DayName(item.Key()));
         iw.AddText("txt_number");
         iw.AddImage("img_itemMask", "icon/claimed").SetVisible(false);
     });
     for (int i = 0; i < kDays; ++i) lst_day->AddItem(i);
     btn_OnClickGet = &w.AddButton("btn_OnClickGet", "领取", [this] { OnClickGet(); });
     m_labelColor = btn_OnClickGet->Label().Color();
+    w.AddText("txt_next");
     w.AddButton("btn_CloseSelf", "关闭", [this] { CloseSelf(); });
 }
 
@@ -49,26 +84,26 @@
 
 void QianDaoUIForm::StartAgainIfBroken() {
     PermanentCtr& permanent = PermanentCtr::I();
-    // A finished ladder or a day without a claim starts again at day 1; so does a day index below
-    // the ladder, which only a damaged save holds (it would pay nothing for days).
-    if (permanent.QiandaoDayIndex() > kDays - 1 || permanent.QiandaoDayIndex() < 0 ||
-        permanent.LastQiandaoTime() < YesterdayZero()) {
-        permanent.SetQiandaoDayIndex(0);
-    }
+    const int next = NextClaimDay();
+    if (next != permanent.QiandaoDayIndex()) permanent.SetQiandaoDayIndex(next);
 }
 
 void QianDaoUIForm::OnOpen(const std::any&) {
     StartAgainIfBroken();
     m_shownClaimable = CanClaim();
     ShowButton(m_shownClaimable);
+    ShowNextClaim(Widgets(), m_shownClaimable);
     ShowDays();
 }
 
 void QianDaoUIForm::OnUpdate(float, float) {
     const bool claimable = CanClaim();
-    if (claimable == m_shownClaimable) return;
-    m_shownClaimable = claimable;
-    ShowButton(claimable);
+    if (claimable != m_shownClaimable) {
+        m_shownClaimable = claimable;
+        ShowButton(claimable);
+    }
+    // Every frame: the countdown runs, and a day missed with the form open changes the next day.
+    ShowNextClaim(Widgets(), claimable);
 }
 
 void QianDaoUIForm::ShowDays() {
@@ -98,6 +133,8 @@
     permanent.SetQiandaoDayIndex(day + 1);
     Messenger<>::Broadcast(Constant::QiandaoRefresh);
     permanent.SetLastQiandaoTime(TodayZero());
+    // Last: the countdown starts from the claim just stamped.
+    ShowNextClaim(Widgets(), false);
 }
 
 void QianDaoUIForm::CloseSelf() { Close(); }
